Several SARIF reader tests compare only totals, so they would also pass with a wrong reader. The run count is checked on a log with as many results as runs, and the comment there misstates what the count means. The damaged-fixture check compares two numbers, so a repeated row can hide a missing fixture. The long-log test never looks at the message it read, and flow steps are only counted. These tests should fail when runs are miscounted or misnumbered, when a damaged fixture is unlisted, when long text is altered, or when steps move between flows. The reader itself stays as it is.

The clearest fault is in RunsAreCountedOnFromTheFirstNumber. It reads many_runs.sarif from 100, expects a count of 9, and expects the handed-over run numbers to begin with 100 and end with 107. Its comment says that read_log calls the callback once per result and "returns the count", which reads as the count of results. It then speaks of "the eight runs here". Eight runs and a count of 9 only fit together if the count means results.

The declaration of read_log says otherwise: it returns the number of runs. So the fixture has nine runs, numbered 100 to 108 when the first number is 100. The highest number handed over is 107, because the ninth run has no results. The comment is wrong, while the three expectations are right.

The comment could go wrong because the fixture also yields nine results. A reader that returned the number of results would give 9 as well, and the test would pass. The same goes for the numbers in the middle: only the front and back of the vector are compared, so a run numbered wrongly in between goes unnoticed as long as the ends are right.

Correcting the comment alone would leave the coincidence in place, and changing the fixture would disturb the other tests that use it. I prefer inline logs whose numbers of runs and results differ on purpose. A small helper builds a log from a list of result counts, one per run, and another helper returns both the count and the run numbers. The fixture stays in use, with its old expectations kept.

For example, take a log whose four runs have 3, 0, 2 and 0 results, read from 100. The correct count is 4 and the numbers are 100, 100, 100, 102, 102. A reader that counts results would return 5 and fail. A reader that skips empty runs when numbering would give 101 where 102 belongs. With the present lines, neither kind of log is compared exactly.

I also want the opposite proportion, where there are fewer results than runs. Runs with 0, 1 and 0 results must give a count of 3 and the single number 101. Two runs without results must still count as 2, and an empty list of runs as 0. These are the edges at which a count that is derived from results goes wrong most visibly.

The count matters because it is what a caller needs to number the next log without overlap. One test pins this down. A log with 3 and 0 results is read from 5 and returns 2, so the next log starts at 7. If the count were of results, the next log would start at 8. If trailing empty runs were dropped, it would start at 6.

For the fixture I keep 9, 100 and 107 and add two things. The number of results handed over is asserted to be nine, which also makes the use of front and back safe. The whole vector read from 100 must equal the one read from 0 with 100 added to each entry. That covers the middle entries without my having to state which fixture run each result comes from.

RunsAreNumberedWithin32Bits has a related gap. Its accepted case starts at most - 2 and only shows that nothing is thrown, and the runs in its log are empty objects, so no number is ever handed over. I add a log with one result in each of two runs, read from the same start. It has to return 2 and hand over most - 2 and most - 1, which shows that the numbers near the limit are correct and not merely accepted.

EveryDamagedFixtureIsInTheTable counts files that start with "bad-" and compares the total with the size of the table. Suppose someone adds a new damaged fixture and, by a copying slip, repeats the existing row for bad-xml.sarif instead of naming the new file. Both totals grow by one and the test passes, although the new fixture is never read. Comparing the sorted names instead shows the repeated entry and the absent one. I use sorted vectors and not sets, because a set would swallow the repetition in the table. Equal vectors also imply equal totals, so the old check is not lost, and directory order, which is unspecified, does not matter after sorting.

LongLogsAreReadLikeShortOnes exists because these inputs are longer than the pieces that the parser gets. Yet for the readable log it only expects one result. If text were lost where two pieces meet, that expectation would still hold. I compare the message itself with the 3 << 20 letters that went in. I use EXPECT_TRUE there on purpose, since EXPECT_EQ could print megabytes of text on failure.

A message made of one repeated letter cannot show that two equally long pieces were swapped or that one was read twice in place of another. So I add a second long message made of counting numbers, "0 1 2 " and so on, up to at least the same length. Almost any misplaced piece then changes the text. Neither message has arguments, so the limit on messages expanded from a text and arguments should not apply, and the present test already reads one of this length without an error.

For the flows, the check next to this place only looks at sizes and emptiness, such as flows[3].empty(), and says nothing about which step is where. I add an inline log in which each step names its own file: an empty thread flow, one with a.c and b.c, and a second code flow with c.c. Swapping a.c and b.c keeps every size but fails the new comparison, and so does exchanging a step between flows. I assert the sizes before indexing, so that a wrong shape fails cleanly instead of reading out of range.

The only extra headers are the standard ones for std::sort and std::int32_t. The helpers sit in the same anonymous namespace as the existing ones, so nothing outside is affected. No existing expectation is weakened: each one either remains or is implied by a stricter comparison. The new expectations follow from the documented meaning of the count and from plain reading of the inline logs, so I expect them to hold with the reader as it stands.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -53,6 +55,33 @@
 bradep::sarif::Text text(std::string const& bytes) { return bytes; }
 
 using bradep::sarif::Result;
+using Numbers = std::vector<std::int32_t>;
+
+// What one call of read_log gives: the count it returns, and the run number of each result in the
+// order in which the results are handed over.
+struct Numbering {
+    std::int32_t count = 0;
+    Numbers      runs;
+};
+
+Numbering numbering_of(std::string const& log, std::int32_t first) {
+    Numbering numbering;
+    numbering.count = bradep::sarif::read_log(
+        log, "log", first, [&](auto&& result) { numbering.runs.push_back(result.run); });
+    return numbering;
+}
+
+// Builds a log with one run for each given number, which is the number of results in that run.
+std::string log_with_runs(std::vector<std::size_t> const& sizes) {
+    std::string runs;
+    for (auto const size : sizes) {
+        std::string results;
+        for (std::size_t i = 0; i < size; ++i) results += i == 0 ? "{}" : ", {}";
+        if (!runs.empty()) runs += ", ";
+        runs += R"({"tool": {"driver": {"name": "Tool"}}, "results": [)" + results + "]}";
+    }
+    return R"({"version": "2.1.0", "runs": [)" + runs + "]}";
+}
 
 // The result's own level wins, then its rule's level, then "warning". The kinds pass and
 // informational give "none". An unknown level such as "fatal" is kept as written, not rejected.
@@ -206,6 +235,30 @@
     EXPECT_TRUE(flows[3].empty());
 }
 
+// Sizes alone would not show steps that changed places, so each step here names its own file.
+TEST(SarifReader, FlowStepsStayInOrderInTheirThreadFlow) {
+    auto const step = [](std::string const& uri) {
+        return R"({"location": {"physicalLocation": {"artifactLocation": {"uri": ")" + uri +
+               R"("}}}})";
+    };
+    auto const files = [](bradep::sarif::ThreadFlow const& steps) {
+        Texts uris;
+        for (auto const& one : steps) uris.push_back(plain(one.place.value().uri));
+        return uris;
+    };
+    auto const results = results_of(log_with(
+        R"({"codeFlows": [{"threadFlows": [{"locations": []}, {"locations": [)" + step("a.c") +
+        ", " + step("b.c") + R"(]}]}, {"threadFlows": [{"locations": [)" + step("c.c") +
+        "]}]}]}"));
+    auto const& flows = results.at(0).flows;
+    ASSERT_EQ(flows.size(), 2U);
+    ASSERT_EQ(flows[0].size(), 2U);
+    ASSERT_EQ(flows[1].size(), 1U);
+    EXPECT_TRUE(flows[0][0].empty());
+    EXPECT_EQ(files(flows[0][1]), (Texts{"a.c", "b.c"}));
+    EXPECT_EQ(files(flows[1][0]), (Texts{"c.c"}));
+}
+
 // Rule and URI lookups use only the result's own run. The run number counts every run, with or
 // without results: result 3 comes from run 4, and the last result from run 7.
 TEST(SarifReader, EachRunResolvesWithinItself) {
@@ -219,16 +272,41 @@
     EXPECT_EQ(plain(results[6].tool), std::nullopt);
 }
 
-// read_log calls the callback once per result and returns the count. Runs are numbered from the
-// given first number, so the eight runs here get 100 to 107, and results_of must start at 0 to
-// give the 7 above.
+// read_log calls the callback once per result and returns the number of runs. Runs are numbered
+// from the given first number, so the nine runs here get 100 to 108. The last run has no results,
+// so 107 is the last number handed over. The log happens to have nine results as well.
 TEST(SarifReader, RunsAreCountedOnFromTheFirstNumber) {
-    std::vector<std::int32_t> runs;
-    auto const count = bradep::sarif::read_log(bytes_of(fixture("many_runs.sarif")), "log", 100,
-                                               [&](auto&& result) { runs.push_back(result.run); });
+    auto const log = bytes_of(fixture("many_runs.sarif"));
+    auto const [count, runs] = numbering_of(log, 100);
     EXPECT_EQ(count, 9);
+    ASSERT_EQ(runs.size(), 9U);
     EXPECT_EQ(runs.front(), 100);
     EXPECT_EQ(runs.back(), 107);
+    // The first number moves all the others by the same amount.
+    auto moved = numbering_of(log, 0).runs;
+    for (auto& run : moved) run += 100;
+    EXPECT_EQ(runs, moved);
+}
+
+// These logs have different numbers of runs and results, so that one cannot pass for the other.
+TEST(SarifReader, TheCountIsOfRunsAndNotOfResults) {
+    auto const more_results = numbering_of(log_with_runs({3, 0, 2, 0}), 100);
+    EXPECT_EQ(more_results.count, 4);
+    EXPECT_EQ(more_results.runs, (Numbers{100, 100, 100, 102, 102}));
+    auto const more_runs = numbering_of(log_with_runs({0, 1, 0}), 100);
+    EXPECT_EQ(more_runs.count, 3);
+    EXPECT_EQ(more_runs.runs, (Numbers{101}));
+    EXPECT_EQ(numbering_of(log_with_runs({0, 0}), 100).count, 2);
+    EXPECT_EQ(numbering_of(log_with_runs({}), 100).count, 0);
+}
+
+// The first number plus the count is the first number for the next log, even when the log before
+// it ends with a run without results.
+TEST(SarifReader, TheNextLogIsNumberedOnFromTheCount) {
+    auto const first = numbering_of(log_with_runs({3, 0}), 5);
+    auto const second = numbering_of(log_with_runs({1}), 5 + first.count);
+    EXPECT_EQ(first.runs, (Numbers{5, 5, 5}));
+    EXPECT_EQ(second.runs, (Numbers{7}));
 }
 
 // The first number plus the number of runs may reach INT32_MAX but not go past it. With two runs,
@@ -247,6 +325,10 @@
     auto const most = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(complaint_from(most - 2), "nothing");
     EXPECT_EQ(complaint_from(most - 1), "log:/runs/1: there are more than 2147483647 runs");
+    // The runs above have no results. With results, the highest numbers are handed over too.
+    auto const highest = numbering_of(log_with_runs({1, 1}), most - 2);
+    EXPECT_EQ(highest.count, 2);
+    EXPECT_EQ(highest.runs, (Numbers{most - 2, most - 1}));
 }
 
 // Rules are searched in order and the first match wins, so g1 resolves to R1, not R2. The numeric
@@ -358,13 +440,19 @@
             << name;
 }
 
-// Counts only the files whose names start with "bad-". A new damaged fixture left out of the table
-// changes the count and fails here.
+// Compares the names of the files that start with "bad-" with those in the table. Equal totals
+// would not be enough: a row given twice could stand in for a fixture that was left out.
 TEST(SarifReader, EveryDamagedFixtureIsInTheTable) {
-    std::size_t damaged = 0;
-    for (auto const& entry : fs::directory_iterator(BRADEP_FIXTURES))
-        damaged += entry.path().filename().string().starts_with("bad-");
-    EXPECT_EQ(damaged, std::size(damages));
+    std::vector<std::string> damaged;
+    for (auto const& entry : fs::directory_iterator(BRADEP_FIXTURES)) {
+        auto const name = entry.path().filename().string();
+        if (name.starts_with("bad-")) damaged.push_back(name);
+    }
+    std::vector<std::string> listed;
+    for (auto const& damage : damages) listed.emplace_back(damage.fixture);
+    std::sort(damaged.begin(), damaged.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(damaged, listed);
 }
 
 // A 47-character prefix comes before the brackets. With the outer object, 999 brackets nest 1000
@@ -403,7 +491,15 @@
     // 3 << 20 gives 3,145,728 blanks on each side, and the message is just as long.
     std::string const blanks(3 << 20, ' ');
     auto const log = log_with(R"({"message": {"text": ")" + std::string(3 << 20, 'm') + "\"}}");
-    EXPECT_EQ(results_of(blanks + log + blanks).size(), 1U);
+    auto const results = results_of(blanks + log + blanks);
+    ASSERT_EQ(results.size(), 1U);
+    // EXPECT_TRUE, because EXPECT_EQ could print megabytes when the texts differ.
+    EXPECT_TRUE(plain(results[0].message) == std::string(3 << 20, 'm'));
+    // Counting numbers also show pieces that are swapped or repeated, which equal letters hide.
+    std::string numbered;
+    for (int i = 0; numbered.size() < blanks.size(); ++i) numbered += std::to_string(i) + " ";
+    auto const counted = results_of(log_with(R"({"message": {"text": ")" + numbered + "\"}}"));
+    EXPECT_TRUE(plain(counted.at(0).message) == numbered);
     EXPECT_EQ(complaint_about(blanks + "\n{\"a\": }"), "log:2:7: not JSON: syntax error");
     EXPECT_EQ(complaint_about(log + blanks + "\nx"),
               "log:2:1: not JSON: more text after the end of the document");
